`SchemaGenerator::generateSchema1` accepts any text, and for some of it it appends strings to `generatedSchemas` that are not usable templates. This happens when `letters` holds anything but the operand letters a to i, when the prefix or suffix holds anything but those letters and round brackets, when a letter occurs twice across the three strings, or when the brackets in the prefix and suffix do not pair up or enclose no operand. Such a call should append nothing, just as a negative width does today. Calls with well-formed arguments, and `generateSchema` itself, must give the same templates as now.

`generateSchema1` checks one thing before it starts work: a negative width returns at once. The strings it receives are taken as they come. The shape is `prefix`, the letters before the window, a bracketed window, the letters after it, and `suffix`, and it is then turned into a template. That only works if the text consists of operand letters and sensible brackets, and nothing enforces this.

The first kind of bad input is a character that is not an operand. `isLetter` accepts only 'a' to 'i', and `kLetters` holds the same nine. With `letters` "abx", width 2 and no prefix or suffix, the two shapes are "(ab)x" and "a(bx)". Operators go only between operands and brackets, and 'x' counts as neither, so the results are "(a1o1a2)x" and "a1o1(a2x)". Both contain a stray 'x' with no slot and no operator beside it. With the new check the same call appends nothing.

The second kind is a repeated letter. The slot number depends only on which letter it is, so two equal letters get the same slot. With `letters` "aab" and width 3 the first shape is "(aab)", which becomes "(a1o1a1o2a2)". That looks like a template for three operands but has only two distinct operand slots, so two positions can never be filled independently. A repeat can also lie between `letters` and the prefix or suffix, so the letters have to be counted over all three strings together.

Repeated letters also undermine the search for the new pair. `open` is the first place where the bracketed window occurs in the shape. With prefix "(abc)", `letters` "abc" and width 3 the shape is "(abc)(abc)", and `find` returns 0, which is the pair from the prefix and not the new one at position 5. The recursion is meant to wrap its pair just inside the new one, so it would probably continue in the wrong group. Once every letter is known to be distinct, a bracketed run of them can occur only once, and the search is sound as it stands. I record that dependency in a comment there, because otherwise someone could relax the check without noticing what relies on it.

The third kind is brackets that do not fit. With prefix "a(", `letters` "bc", width 2 and an empty suffix, the shape "a((bc)" becomes "a1o1((a2o2a3)", which never closes. An empty pair is just as bad: prefix "()" and `letters` "ab" give "()o1(a1o2a2)", where the first operator has no left operand. I therefore scan with a depth counter. A ")" at depth zero fails, a ")" directly after "(" fails, and the depth has to be zero at the end. Any pair without an operand contains an innermost "()", so comparing with the previous character is enough to catch it.

The brackets cannot be judged in the prefix or suffix alone. The recursion itself legitimately passes "a(" and ")" around "bcd", and each half is unbalanced on its own. So the check runs on `prefix + letters + suffix`, which is "a(bcd)" in that case and passes. The new pair does not need to be part of that text, because it always adds one "(" and one matching ")" around a window of plain letters. That is also why `letters` has a stricter rule than its surroundings: if it could contain brackets, a window might cut through a pair.

For the failure behaviour I follow the guard that already exists. A negative width returns silently and appends nothing, so unusable text does the same through the same condition. Throwing would give one function two ways of refusing its arguments. Repairing the input, for instance by dropping the 'x', would produce templates for a question that nobody asked. Checking the finished strings instead would also be later and harder, since by then the letters have already been turned into slot names.

Well-formed calls have to come out exactly as before. `generateSchema` takes its letters from the front of `kLetters`, so they are distinct and within range. A recursive call works on a window of letters that have already passed, and its surroundings come from a shape whose brackets pair up, so it passes as well. The check runs again at each level, but it only scans a short string a few times, and I prefer that to a second entry point. I leave the width rule alone: a width of zero or one concerns the size of the pair, not the text, and is treated as it is now.

The tests already call `generateSchema1` with varying letters, width, prefix and suffix, so new cases fit that form. They should expect an empty `generatedSchemas` for "abx", for "aab", for "bc" behind "a(" without a suffix, for "ab" behind "()", and for a prefix that closes before it opens, such as ")" with the suffix "(".

Each of these deserves a valid neighbour, so that the check cannot become too strict. The most useful one is "bc" with prefix "a(", suffix ")" and width 2, which must still give "a1o1((a2o2a3))". It shows that an unbalanced prefix is accepted when the suffix completes it. One more case should call the function with bad text when `generatedSchemas` already holds entries, and confirm that they remain.

@@ -16,10 +16,17 @@
 // into that window. Each shape goes through insertOperators and then numberOperands, in that
 // order: once letters have become "a1", "a2", their neighbours are digits and no adjacent operands
 // are found.
+//
+// Both steps rely on text that canBeBracketed accepts: distinct operand letters, and brackets that
+// pair up. generateSchema1 appends nothing for any other text.
 constexpr std::string_view kLetters = "abcdefghi";
 
 bool isLetter(char c) {
     return c >= 'a' && c <= 'i';
+}
+
+bool onlyLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), isLetter);
 }
 
 // Puts "o1", "o2", ... between every operand or ")" and the operand or "(" that follows it.
@@ -41,6 +48,8 @@
     }
 }
 
+// Turns each operand letter into its slot. Any other letter would stay in the text, and a repeated
+// one would yield the same slot twice, so canBeBracketed keeps both out.
 std::string numberOperands(std::string shape) {
     // The letter "a" must go first. Replaced after "b", it would also hit the "a" of the new "a2".
     for (std::size_t k = 0; k < kLetters.size(); ++k) {
@@ -48,6 +57,42 @@
                            slotName('a', static_cast<int>(k) + 1));
     }
     return shape;
+}
+
+// False if an operand letter occurs twice, since both places would share one slot.
+bool lettersDiffer(const std::string& text) {
+    return std::all_of(kLetters.begin(), kLetters.end(), [&text](char letter) {
+        return std::count(text.begin(), text.end(), letter) <= 1;
+    });
+}
+
+// True if text holds only operand letters and brackets, and every pair encloses an operand.
+bool bracketsPairUp(const std::string& text) {
+    int depth = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A pair without an operand always has "()" at its core.
+            if (depth == 0 || previous == '(') {
+                return false;
+            }
+            --depth;
+        } else if (!isLetter(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return depth == 0;
+}
+
+// Tells whether windows of letters can be bracketed between prefix and suffix. Those two may be
+// unbalanced on their own, as "a(" and ")" are round "bcd", so the whole text is checked.
+bool canBeBracketed(const std::string& letters, const std::string& prefix,
+                    const std::string& suffix) {
+    const std::string whole = prefix + letters + suffix;
+    return onlyLetters(letters) && lettersDiffer(whole) && bracketsPairUp(whole);
 }
 
 } // namespace
@@ -64,7 +109,8 @@
 
 void SchemaGenerator::generateSchema1(std::string letters, int width, std::string prefix,
                                       std::string suffix, int category) {
-    if (width < 0) {
+    // Text that cannot give a template is ignored in the same way as a negative width.
+    if (width < 0 || !canBeBracketed(letters, prefix, suffix)) {
         return;
     }
     const auto w = static_cast<std::size_t>(width);
@@ -75,7 +121,8 @@
         const std::string shape =
             prefix + letters.substr(0, p) + "(" + inner + ")" + letters.substr(p + w) + suffix;
 
-        // The recursion wraps its pair just inside the one placed here.
+        // The recursion wraps its pair just inside the one placed here. No letter occurs twice, so
+        // find() cannot stop at an equal pair in the prefix.
         const std::string::size_type open = shape.find("(" + inner + ")");
         // For "a(bcd)" the prefix is "a(" and the suffix ")", so the next level can build
         // "a((bc)d)".
